The tests for our throwaway PostgreSQL server leave several documented promises of the cluster class unchecked, and other tests build on these promises. Please cover:

- the rows and errors of the SQL helpers
- name and text quoting
- roles that may not log in
- the read-only role on sequences and on tables the superuser makes later
- the message language
- the postmaster's process id
- open connections during a stop
- the stored error after a restart
- two clusters in one process

The shared memory check after a cluster's end should also no longer pass when no segment id was read. Existing checks must stay.

The cluster class documents more than its tests check. The opening comment of the test file lists the QPSQL connection, the password and read-only roles, stopping, killing and restarting, and the final cleanup. The header also promises how the SQL helpers report rows and failures, that names and texts are quoted, that a role can be made without login, and that clusters of one process have different ports. If one of these breaks, the fault appears in a test that merely uses the server, where it looks like a fault of the code under test.

One present check can also pass without checking anything. After the cluster is gone, the test calls shmctl with IPC_STAT on the remembered segment and expects a result other than 0. If the segment id could not be read from postmaster.pid, segment is -1. shmctl then fails because -1 is not a valid id, and the expectation holds although nothing was examined.

I therefore require segment to differ from -1 just before that call. With a real id such as 32770 the new expectation passes and the shmctl check works as before. With -1 the present lines pass, while the new lines fail and say that postmaster.pid gave no segment. I use a non-fatal expectation, so the shmctl result is still evaluated in the same round.

For the SQL helpers I use a database of its own, because the suite shares one cluster. A query over the pairs (2, 'b') and (1, 'a'), ordered by n, must give "1|a" and "2|b" on two lines. This pins both the column separator and the row separator. I trim the output before comparing, since the header describes the rows but says nothing about a final newline.

The failure case runs three statements, and the middle one selects from a table that does not exist. The call must return false, and both the output and error() must contain the server's reason, relation "missing" does not exist. Looking only for the word missing would be weaker, because a report that merely repeats the statement would satisfy it too.

To prove that execution stops at the first error, I check that the third statement's table, late, is absent. I make no claim about early, the table of the first statement. Whether it survives depends on whether psql sends the statements as one implicit transaction or one by one, and the header does not settle that. The absence of late follows in both cases.

Quoting could be tested by comparing identifier() and literal() with fixed strings, but that would tie the test to one spelling of valid SQL. I prefer a round trip through the server. The name Relay "A" list has capitals, spaces and double quotes, and the text has an apostrophe, a backslash and double quotes. If the name comes back from pg_tables and the text from the table unchanged, the quoting is right whatever form it takes.

The role without login needs two checks. It must be able to own a database, which is a sensible use for such a role, and a connection in its name must be refused. I compare with the server's phrase, role "crew" is not permitted to log in, rather than accept any refusal. Otherwise a wrong socket folder or port would pass as success. The superuser also connects to the same database, which shows that the database itself accepts connections.

Those phrases are English only because the cluster uses lc_messages C by default. The test that reads listen_addresses is a good place to state this, so it also reads lc_messages and compares the value with C and with messages(). I do not add a cluster with German messages, because the required locale may be absent on a machine, and the test would then fail for a reason outside the class.

The read-only test so far reads older and newer, which both belong to keeper. The header also promises read access to sequences and to tables the superuser creates later. PostgreSQL ties default privileges to the creating role, so a grant that covers only keeper's future objects would leave a table made by the superuser unreadable, and the present checks would not show it. I create newest through sqlIn, which runs as the superuser, and read it as auditor.

Each of the three tables has a serial column and one inserted row, so last_value of each sequence is 1. I read these values before the refused writes run, so the expected number rests only on the inserts made so far. The list of writes gains an INSERT into newest and a setval on older_id_seq. Both must end in permission denied, which the existing condition already accepts.

For the process id, the running server must report a positive number that is also among serverProcesses(), and after stop() the value must be 0. After a kill the same 0 matters more, because a postmaster ended by SIGKILL cannot remove its postmaster.pid. An implementation that only read that file would return a stale id. I check this case on the second cluster, where a kill happens anyway.

Stopping deserves a test with a client still connected, since the header describes a fast shutdown that ends open connections. The client first reads its row, stop() must then succeed, and the client's next statement must return an error. While the server is down, sql() must fail and leave a reason in error(). A successful start() must clear that reason, and the committed row must be readable again.

The last new case makes a second cluster beside the fixture's own. Port, socket folder and postmaster must differ, and the second must not contain the database kept. Then I kill the second and read through a connection to the first that was opened before the kill. A fresh connection would show only that the first server answers now, while the old one shows that it was not disturbed. This costs one more initdb, about 1.5 s by the header's figure, which I accept because isolation cannot be tested with a single server.

@@ -1,6 +1,7 @@
 // The tests' own PostgreSQL server, as the team library's tests use it: reached through Qt's QPSQL
-// driver over its socket, its password and read-only roles, stopped, killed and started again,
-// and never left running after the test, however the test ends.
+// driver over its socket and through its own SQL helpers, its password, read-only and no-login
+// roles, stopped, killed and started again, beside a second server of the same process, and never
+// left running after the test, however the test ends.
 
 #include "support/pgcluster.h"
 #include "support/testenv.h"
@@ -182,6 +183,13 @@
     // libpq's default, so a client that loses it cannot reach this server by luck.
     EXPECT_EQ(listening, QString());
     EXPECT_NE(cluster().port(), 5432);
+
+    // The tests of refusals compare with the server's English words, so they rest on this.
+    QString language;
+    ASSERT_TRUE(cluster().sql(QStringLiteral("SHOW lc_messages"), &language))
+        << text(cluster().error());
+    EXPECT_EQ(language.trimmed(), QStringLiteral("C"));
+    EXPECT_EQ(cluster().messages(), language.trimmed());
 }
 
 TEST_F(PgClusterTest, urlIsOneLibpqConnectsWith) {
@@ -210,6 +218,83 @@
     EXPECT_EQ(QString::fromUtf8(psql.readAllStandardOutput()).trimmed(),
               QStringLiteral("field engineer|team/url"))
         << psql.readAllStandardError().toStdString();
+}
+
+TEST_F(PgClusterTest, sqlGivesItsRowsAndStopsAtTheFirstError) {
+    const QString database = QStringLiteral("console");
+    ASSERT_TRUE(cluster().createDatabase(database)) << text(cluster().error());
+
+    QString output;
+    ASSERT_TRUE(cluster().sqlIn(database,
+                                QStringLiteral("SELECT n, v FROM (VALUES (2, 'b'), (1, 'a')) "
+                                               "AS pairs (n, v) ORDER BY n"),
+                                &output))
+        << text(cluster().error());
+    EXPECT_EQ(output.trimmed(), QStringLiteral("1|a\n2|b"));
+
+    EXPECT_FALSE(cluster().sqlIn(database,
+                                 QStringLiteral("CREATE TABLE early (v text); "
+                                                "SELECT v FROM missing; "
+                                                "CREATE TABLE late (v text)"),
+                                 &output));
+    // The whole phrase, since a report that only repeats the statement holds the name as well.
+    const QString reason = QStringLiteral("relation \"missing\" does not exist");
+    EXPECT_TRUE(output.contains(reason)) << text(output);
+    EXPECT_TRUE(cluster().error().contains(reason)) << text(cluster().error());
+    // Whether "early" stays depends on how psql groups the statements into transactions; "late"
+    // must be absent either way.
+    ASSERT_TRUE(cluster().sqlIn(
+        database, QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = 'late'"),
+        &output))
+        << text(cluster().error());
+    EXPECT_EQ(output.trimmed(), QStringLiteral("0"));
+}
+
+TEST_F(PgClusterTest, quotedNamesAndTextsComeBackUnchanged) {
+    const QString database = QStringLiteral("quoting");
+    ASSERT_TRUE(cluster().createDatabase(database)) << text(cluster().error());
+
+    // The server itself judges the quoting: without it the name would be a syntax error, and the
+    // apostrophe would end the text early.
+    const QString name = QStringLiteral("Relay \"A\" list");
+    const QString value = QStringLiteral("it's 5 \\ \"six\"");
+    const QString table = PgCluster::identifier(name);
+    ASSERT_TRUE(cluster().sqlIn(
+        database, QStringLiteral("CREATE TABLE %1 (v text); INSERT INTO %1 VALUES (%2)")
+                      .arg(table, PgCluster::literal(value))))
+        << text(cluster().error());
+
+    QString output;
+    ASSERT_TRUE(cluster().sqlIn(database, QStringLiteral("SELECT v FROM ") + table, &output))
+        << text(cluster().error());
+    EXPECT_EQ(output.trimmed(), value);
+    ASSERT_TRUE(cluster().sqlIn(database,
+                                QStringLiteral("SELECT tablename FROM pg_tables "
+                                               "WHERE tablename = ") +
+                                    PgCluster::literal(name),
+                                &output))
+        << text(cluster().error());
+    EXPECT_EQ(output.trimmed(), name);
+}
+
+TEST_F(PgClusterTest, roleWithoutLoginOwnsADatabaseButCannotConnect) {
+    const QString role = QStringLiteral("crew");
+    const QString database = QStringLiteral("depot");
+    ASSERT_TRUE(cluster().createRole(role, {}, false)) << text(cluster().error());
+    ASSERT_TRUE(cluster().createDatabase(database, role)) << text(cluster().error());
+
+    // The superuser gets in, so the refusal below is about the role and not about the database.
+    const Connection super(cluster(), PgCluster::kSuperuser, database);
+    ASSERT_TRUE(super.opened()) << text(super.error());
+    EXPECT_EQ(super.column(QStringLiteral("SELECT pg_get_userbyid(datdba) FROM pg_database "
+                                          "WHERE datname = current_database()")),
+              QStringList{role});
+
+    const Connection refused(cluster(), role, database);
+    EXPECT_FALSE(refused.opened());
+    EXPECT_TRUE(refused.error().contains(
+        QStringLiteral("role \"crew\" is not permitted to log in")))
+        << text(refused.error());
 }
 
 struct PasswordCase {
@@ -318,13 +403,29 @@
               QStringList{QStringLiteral("before")});
     EXPECT_EQ(auditor.column(QStringLiteral("SELECT v FROM newer")),
               QStringList{QStringLiteral("after")});
+    // sqlIn runs as the superuser, whose later tables need default privileges of their own.
+    ASSERT_TRUE(pg.sqlIn(QStringLiteral("fleet"),
+                         QStringLiteral("CREATE TABLE newest (id serial PRIMARY KEY, v text); "
+                                        "INSERT INTO newest (v) VALUES ('superuser')")))
+        << text(pg.error());
+    EXPECT_EQ(auditor.column(QStringLiteral("SELECT v FROM newest")),
+              QStringList{QStringLiteral("superuser")});
+    // newer_id_seq is the name PostgreSQL gives the sequence of a serial column id in newer. Each
+    // table has had one row inserted, so each sequence stands at 1.
+    for (const char* sequence : {"older_id_seq", "newer_id_seq", "newest_id_seq"}) {
+        SCOPED_TRACE(sequence);
+        EXPECT_EQ(auditor.column(QStringLiteral("SELECT last_value FROM ") +
+                                 QString::fromLatin1(sequence)),
+                  QStringList{QStringLiteral("1")});
+    }
     // Each statement runs in its own transaction, so one refusal does not spoil the next. nextval
-    // counts as a write because it advances the sequence, which SELECT on it does not allow;
-    // newer_id_seq is the name PostgreSQL gives the sequence of a serial column id in newer.
+    // and setval count as writes because they move the sequence, which SELECT on it does not
+    // allow.
     for (const char* write :
          {"INSERT INTO older (v) VALUES ('x')", "INSERT INTO newer (v) VALUES ('x')",
-          "UPDATE older SET v = 'x'", "DELETE FROM newer", "TRUNCATE older",
-          "CREATE TABLE mine (v text)", "SELECT nextval('newer_id_seq')", "DROP TABLE older"}) {
+          "INSERT INTO newest (v) VALUES ('x')", "UPDATE older SET v = 'x'", "DELETE FROM newer",
+          "TRUNCATE older", "CREATE TABLE mine (v text)", "SELECT nextval('newer_id_seq')",
+          "SELECT setval('older_id_seq', 50)", "DROP TABLE older"}) {
         SCOPED_TRACE(write);
         const QString error = auditor.exec(QString::fromLatin1(write));
         // DROP TABLE is refused with "must be owner", a missing privilege with "permission
@@ -366,7 +467,12 @@
 };
 
 TEST_F(PgClusterLifeTest, stoppedServerRefusesWithinTheBoundAndServesItsDataAfterStart) {
+    const qint64 postmaster = m_cluster.postmasterPid();
+    EXPECT_GT(postmaster, 0);
+    EXPECT_TRUE(m_cluster.serverProcesses().contains(postmaster));
+
     ASSERT_TRUE(m_cluster.stop()) << text(m_cluster.error());
+    EXPECT_EQ(m_cluster.postmasterPid(), 0);
     EXPECT_FALSE(m_cluster.isRunning());
     // Looks at the processes themselves, since a server that takes no connections could still have
     // some left.
@@ -404,6 +510,47 @@
     }
     ASSERT_TRUE(m_cluster.start()) << text(m_cluster.error());
     EXPECT_EQ(rows(), QStringList{QStringLiteral("committed")});
+}
+
+TEST_F(PgClusterLifeTest, stopEndsOpenConnectionsAndStartClearsTheError) {
+    const Connection client(m_cluster, PgCluster::kSuperuser, QStringLiteral("kept"));
+    ASSERT_TRUE(client.opened()) << text(client.error());
+    ASSERT_EQ(client.column(QStringLiteral("SELECT v FROM t")),
+              QStringList{QStringLiteral("committed")});
+
+    // The client stays connected: the stop must end its connection and not wait for it to leave.
+    ASSERT_TRUE(m_cluster.stop()) << text(m_cluster.error());
+    EXPECT_NE(client.exec(QStringLiteral("SELECT v FROM t")), QString());
+
+    EXPECT_FALSE(m_cluster.sql(QStringLiteral("SELECT 1")));
+    EXPECT_FALSE(m_cluster.error().isEmpty());
+    ASSERT_TRUE(m_cluster.start()) << text(m_cluster.error());
+    EXPECT_EQ(m_cluster.error(), QString());
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("committed")});
+}
+
+TEST_F(PgClusterLifeTest, secondClusterStandsApartFromTheFirst) {
+    PgCluster other;
+    ASSERT_TRUE(usable(other));
+    EXPECT_NE(other.port(), m_cluster.port());
+    EXPECT_NE(other.socketDir(), m_cluster.socketDir());
+    EXPECT_NE(other.postmasterPid(), m_cluster.postmasterPid());
+    QString output;
+    ASSERT_TRUE(other.sql(
+        QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = 'kept'"), &output))
+        << text(other.error());
+    EXPECT_EQ(output.trimmed(), QStringLiteral("0"));
+
+    // Opened before the kill, so it shows that the first server was not disturbed, where a new
+    // connection would only show that it answers now.
+    const Connection client(m_cluster, PgCluster::kSuperuser, QStringLiteral("kept"));
+    ASSERT_TRUE(client.opened()) << text(client.error());
+    ASSERT_TRUE(other.kill()) << text(other.error());
+    // SIGKILL leaves postmaster.pid behind; the id in it must not be taken for a running server.
+    EXPECT_EQ(other.postmasterPid(), 0);
+    EXPECT_TRUE(m_cluster.isRunning());
+    EXPECT_EQ(client.column(QStringLiteral("SELECT v FROM t")),
+              QStringList{QStringLiteral("committed")});
 }
 
 // Nothing of a cluster outlives its owner: neither after the destructor nor after the owning
@@ -444,6 +591,8 @@
         }
         EXPECT_TRUE(PgCluster::processesIn(data).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(root));
+        // shmctl fails for -1 as well, so without a segment the check after it would say nothing.
+        EXPECT_NE(segment, -1) << "postmaster.pid gave no shared memory segment";
         shmid_ds info{};
         EXPECT_NE(::shmctl(segment, IPC_STAT, &info), 0) << "segment " << segment << " left";
     }
